The simulated painting failure in the draw list paint tests always strikes at the first line, so the tests cannot show what happens when painting breaks off after part of a cell is already on the canvas. Let a test have some lines painted before the failure. Also cover a length cell that fails after its first line while points are shown: the cell and its own style must survive.

PaintTestDrawList overrides DrawLineTo and throws std::runtime_error whenever failLines is set. The flag is a plain bool, so the very first line primitive of a cell raises, before TQMRCustomDrawList::DrawLineTo runs even once. A test can therefore only ask whether state is restored when no line has gone through the base class. It cannot ask the same about a cell that is partly painted, although that is the case the comment on the flag describes as the middle of painting a cell.

I want a count of lines that still get painted before the flag takes effect, held next to failLines and defaulting to 0. Turning failLines itself into a number would also work, but then a test that assigns true to it would silently mean one line instead of an immediate failure. With a separate linesBeforeFailure, a test that sets only the flag keeps its meaning. The condition becomes failLines && linesBeforeFailure-- <= 0. The short circuit means the count is used up only while the flag is set, and once the count is spent every further line keeps failing, because the value only goes lower. The comment on the flag has to mention the count, since the flag alone no longer decides when the throw comes.

Take a continuous-length cell with the lines 1,10,10 then 3,110,10 then 3,110,60, which has two segments. With the present condition, the first DrawLineTo call throws and the base class paints nothing. With linesBeforeFailure at 1, the first call compares 1 <= 0, goes on to the base class and leaves the count at 0. The second call compares 0 <= 0 and throws. With the default of 0, the first call throws exactly as it does today.

The new test should pin down both sides of the failure. Before it, the record must hold at least one line, and the first one must be in the selection colour, which shows that the display style was in force when painting broke off. I do not fix the exact number of lines there, because the point markers are probably painted too and their order relative to the segments is not what this test is about. After the failure, CellString, LineColor and LineWidth must be what they were. A second painting without ShowPoints must then give exactly two lines, both blue and 4 wide.

Blue at width 4 is a deliberate choice, because it differs from the green selection colour and from the thin line that is probably used while points are shown. A style left behind by the exception would therefore be noticed. The second painting also checks that an interrupted run does not make the next one start part way through the cell, since both segments have to appear. The painting code itself needs no change for this, as it should already restore its state on the way out of an exception.

@@ -59,15 +59,18 @@
     double drawScale() const { return DrawScale(); }
 
     int draws = 0;
-    // While this is set, DrawLineTo throws in the middle of painting a cell, which shows whether
-    // the painting code puts its temporary state back when an exception passes through it.
+    // While this is set, DrawLineTo throws in the middle of painting a cell, as soon as
+    // linesBeforeFailure is used up. This shows whether the painting code puts its temporary state
+    // back when an exception passes through it.
     bool failLines = false; // a line primitive that raises
+    // How many lines are still painted once failLines is set; at 0 the next line fails.
+    int linesBeforeFailure = 0;
 
     void DrawLineTo(int X, int Y, TColor Color, TPenStyle Style, int Width, QPainter* Canvas, bool White) override
     {
         // The throw comes before the base call, so the failing line leaves no operation in the
         // record.
-        if (failLines)
+        if (failLines && linesBeforeFailure-- <= 0)
             throw std::runtime_error("painting failed");
         TQMRCustomDrawList::DrawLineTo(X, Y, Color, Style, Width, Canvas, White);
     }
@@ -321,6 +324,36 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].penColor(), QColor(0, 0, 255));
     EXPECT_EQ(lines[0].pen.width(), 4);
+}
+
+TEST_F(PaintFixture, PaintingThatRaisesAfterTheFirstLineLeavesTheCellAndItsStyleAsTheyWere)
+{
+    cell(taContLine, "1,10,10\r\n3,110,10\r\n3,110,60\r\n", kBlue, 4);
+    const QString lineBefore = cells().CellString();
+    dl.setShowPoints(true);
+    dl.failLines = true;
+    dl.linesBeforeFailure = 1;
+    device.ops().clear();
+    EXPECT_THROW(dl.DrawCell(), std::runtime_error);
+    // The selection colour shows that the display style was in force when the painting broke off.
+    const auto partial = opsOf(Op::Lines);
+    ASSERT_FALSE(partial.empty());
+    EXPECT_EQ(partial[0].penColor(), QColor(0, 255, 0));
+    EXPECT_EQ(cells().CellString(), lineBefore);
+    EXPECT_EQ(cells().LineColor(), kBlue);
+    EXPECT_EQ(cells().LineWidth(), 4);
+
+    // The next painting starts from the beginning of the cell again, in the cell's own style.
+    dl.failLines = false;
+    dl.setShowPoints(false);
+    device.ops().clear();
+    dl.DrawCell();
+    const auto lines = opsOf(Op::Lines);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Op& op : lines) {
+        EXPECT_EQ(op.penColor(), QColor(0, 0, 255));
+        EXPECT_EQ(op.pen.width(), 4);
+    }
 }
 
 TEST_F(PaintFixture, ArcsAreExpandedAndCollinearArcsDrawAStraightLine)
